The line chart draws its values as a curve with a marker per point, but a user can only estimate a point's value from the grid lines, and points whose label does not fit under the axis cannot be identified. When the pointer rests over the plot of a chart that has values, a tool tip should show the label and value of the nearest point, with the value written as the axis writes it. A point without a label shows its value alone. New chart data should close a tip left open over the chart. The drawing and saved images should stay as they are.

The widget already holds what a user wants to know about a point. `points_` has a value and a label for each one, and `FormatValue` turns a value into text in the chart's unit. `paintEvent`, however, uses the value only to set the scale and to place the point. What remains on screen is a position between two grid lines, and the user has to estimate the number from it.

A concrete case shows how much is lost. Suppose the scale runs from 0 to 2000 bytes, the plot is 200 pixels high and a point has the value 1536. The present formula puts it 200 * 1536 / 2000 = 153.6 pixels above the bottom. Nobody reads 1536 back from that height. With a tip the same point says "1.50 KB" under its label, because `FormatValue` passes sizes to `DRX_FormatSize`.

One alternative is to write values next to the markers. That works for a handful of points, but a chart keeps up to 10000 values by default, and the texts would cover the curve and each other. It would also change the saved images. A tool tip shows one point on demand and leaves the painting alone, so it suits this widget better.

Qt asks for a tip by sending the widget a `QEvent::ToolTip`, which arrives as a `QHelpEvent` with the pointer position. The usual place to answer is an override of `event`, but that has to be declared in the class. An event filter does the same work without touching the declaration. I therefore write a small `QObject` subclass, `PointTips`, which the constructor creates as a child of the chart, so the chart also deletes it. It has no signals or slots and needs no `Q_OBJECT`. Calling `setToolTip` from `Update` is no substitute, since it gives one fixed text for the whole widget.

The harder part is knowing which point lies under the pointer. The plot rectangle is computed from local variables inside `paintEvent`: the title height, the extremes, the scale, the axis texts and the widest of those texts. Repeating that arithmetic in the filter would work at first, but the first change to a margin would make the tips name the wrong points. So I move the computation into `LayOutChart`, which returns a `ChartLayout`, and both `paintEvent` and the filter use it.

The move must not shift a pixel. The margins stay at 14 beside the axis texts and 32 in total besides the axis width, and both minimums stay at 10. The only rearrangement is a local `top`, equal to `titleRect.bottom() + 12`, so that `height() - top` replaces the two separate subtractions. The position formula of the `pointAt` lambda moves into `PointAt` in the same way, and the lambda stays as a short wrapper, so the path and marker code that calls it is unaffected.

The reverse lookup needs no search, because the points are evenly spaced. `NearestPoint` takes the pointer's fraction of the plot width, multiplies it by `count - 1` and rounds. For five points across 400 pixels the spacing is 100. A pointer 130 pixels from the left edge gives 0.325 * 4 = 1.3, which rounds to index 1, the second oldest point. Today the same pointer position gives nothing about that point. I compare only horizontally, since the filled area invites pointing anywhere in a column, not exactly at a marker.

The edges need some care. The newest point of several lies at `plot.left() + plot.width()`, which is one pixel past `plot.right()`, because `QRect` counts its right edge inclusively. A plain `plot.contains` would refuse a pointer placed exactly on that marker. I extend the rectangle by 4 pixels on every side, which covers the larger marker radius of 3, and I clamp the fraction to the range 0 to 1, so the extra strip belongs to the outermost points. A lone point is drawn in the centre, and for it the index is always 0, wherever in the plot the pointer is.

A tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle and closes the tip when the pointer leaves it. I pass the column of the chosen point, bounded by the midpoints to its neighbours. At the first and last point the column runs to the edge of the extended area instead. In the example of five points, the tip for index 1 covers 50 to 150 pixels from the left edge. Rounding the borders outwards keeps the pointer inside the column even when many points share a few pixels.

The tip text deserves attention, because `QToolTip` guesses whether a string is rich text. A label that happens to contain something like a tag would be interpreted, not displayed. I make the text with a label explicitly rich and escape the label, with the value on a second line. Both go into one two-argument `arg` call, so a percent sign in a label is not taken for a placeholder. When the label is empty, the tip is only the formatted value and has no blank first line.

`Update` replaces the points while a tip may be open, and the text would then describe a value that has moved or gone. If the pointer is over the widget, `Update` now calls `QToolTip::hideText`. The `underMouse` test keeps an update of this chart from closing a tip that belongs to another widget. A chart that is refreshed very often would lose its tip each time, but that is better than a tip with an outdated value.

Requests that the filter does not answer go on as before. With no points, or with the pointer over the title, the axis texts or the lower part of the label row, it returns false and the widget handles the event normally. One difference is worth knowing: if some caller sets a tool tip of its own on the chart widget, the point tip takes precedence over the plot. I think no caller does, but that still has to be checked.

The layout is computed afresh for each request. That means one pass over the points and the measuring of the few axis texts, the same work as a part of every repaint. Requests come only when the pointer rests, so storing the layout would gain little and would need invalidating on resizes, font changes and new data. Saved images keep their look as well, because the tip is a separate window and the painting gives the same result.

A test can send a `QHelpEvent` to a widget of known size and read `QToolTip::text()`. It should pin down that positions near the left and right ends of the plot give the oldest and the newest point, that a single value is found on both sides of the centre, and that a label containing `<b>` arrives escaped. It should also check that a chart without values and a position in the title open no tip. The existing checks on `FormatValue`, `ValueScale` and `AxisTexts` should be unaffected, since I only call those functions.

@@ -4,10 +4,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +29,11 @@
 
 // Draws a series of values as a filled line over a labelled value axis and saves that drawing as
 // an image. Update copies title, unit and points out of the chart, so painting works from the
-// widget's own data. On each repaint paintEvent takes the extremes of the points, turns them into
-// a Scale and its axis texts, and lets the widest text fix the plot rectangle that holds grid,
-// curve and labels. SaveChartImage grabs the same painting, so the image has the widget's current
-// size.
+// widget's own data. LayOutChart takes the extremes of the points, turns them into a Scale and its
+// axis texts, and lets the widest text fix the plot rectangle that holds grid and curve.
+// paintEvent draws by that layout on each repaint. PointTips uses it to show the label and value
+// of the point under the pointer, since the axis labels only as many points as fit.
+// SaveChartImage grabs the same painting, so the image has the widget's current size.
 constexpr DRX_ChartImageFormat kImageFormats[] = {
     {DRX_CHART_IMAGE_BMP, "Save BMP Image", "BMP Files (*.bmp)", "bmp", "BMP"},
     {DRX_CHART_IMAGE_JPG, "Save JPG Image", "JPG Files (*.jpg)", "jpg", "JPG"},
@@ -75,6 +78,108 @@
 
 bool IsCount(u32 units) { return units == DRX_LINECHART_UNITS_FILES || units == DRX_LINECHART_UNITS_ERRORS; }
 
+// Where the parts of a chart lie in its widget. Drawing and tool tips share it, so that a tip
+// always names the point that is drawn there.
+struct ChartLayout {
+  QFont titleFont;
+  QRect titleRect;
+  DRX_LineChartWidget::Scale scale{};
+  std::vector<std::string> texts;  // of the scale's grid lines, from the bottom
+  QRect plot;
+};
+
+ChartLayout LayOutChart(const DRX_LineChartWidget& chart) {
+  ChartLayout layout;
+  layout.titleFont = chart.font();
+  layout.titleFont.setBold(true);
+  layout.titleFont.setPointSizeF(chart.font().pointSizeF() + 1);
+  layout.titleRect = QRect(0, 6, chart.width(), QFontMetrics(layout.titleFont).height());
+
+  // Starting at 0 keeps zero within the range and lets an empty chart still get an axis, from 0 to
+  // 1.
+  double lowest = 0.0, highest = 0.0;
+  for (const tagDRX_LINECHART_VALUE& point : chart.GetPoints()) {
+    lowest = std::min(lowest, point.value);
+    highest = std::max(highest, point.value);
+  }
+  layout.scale = DRX_LineChartWidget::ValueScale(chart.GetUnits(), lowest, highest);
+  layout.texts = DRX_LineChartWidget::AxisTexts(chart.GetUnits(), layout.scale);
+
+  const QFontMetrics metrics(chart.font());
+  int axisWidth = 0;
+  for (const std::string& text : layout.texts) {
+    axisWidth = std::max(axisWidth, metrics.horizontalAdvance(QString::fromStdString(text)));
+  }
+  // The margins are 14 pixels beside the axis texts, 18 on the right, and a text row below for the
+  // labels. The minimum of 10 keeps the rectangle from turning empty or negative in a tiny widget.
+  const int top = layout.titleRect.bottom() + 12;
+  layout.plot = QRect(axisWidth + 14, top, std::max(10, chart.width() - axisWidth - 32),
+                      std::max(10, chart.height() - top - metrics.height() - 14));
+  return layout;
+}
+
+// The position of point i in the widget.
+QPointF PointAt(const ChartLayout& layout, const std::vector<tagDRX_LINECHART_VALUE>& points, size_t i) {
+  const QRect& plot = layout.plot;
+  const double low = layout.scale.low, high = layout.scale.high;
+  const size_t count = points.size();
+  // A lone point is centred, which also avoids dividing by zero. Otherwise the spacing is even:
+  // five points across 400 pixels lie 100 apart.
+  const double x = count == 1 ? plot.center().x() : plot.left() + double(plot.width()) * i / (count - 1);
+  // ValueScale returns high above low, so the divisor is not zero.
+  const double y = plot.bottom() - plot.height() * (points[i].value - low) / (high - low);
+  return QPointF(x, y);
+}
+
+// The index of the point whose column holds `x`, the reverse of PointAt; count is at least 1.
+size_t NearestPoint(const QRect& plot, size_t count, int x) {
+  const double along = std::clamp(double(x - plot.left()) / plot.width(), 0.0, 1.0);
+  return static_cast<size_t>(std::lround(along * (count - 1)));
+}
+
+QString TipText(u32 units, const tagDRX_LINECHART_VALUE& point) {
+  const QString value = QString::fromStdString(DRX_LineChartWidget::FormatValue(units, point.value));
+  if (point.label.empty()) return value;
+  // QToolTip guesses whether a text is rich. This one always is, with the label escaped, so a
+  // label shows as it was written.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(QString::fromUtf8(point.label.c_str()).toHtmlEscaped(), value);
+}
+
+// How far around the plot its points still answer: the markers at the edges reach past it.
+constexpr int kTipReach = 4;
+
+// Answers a chart's tool tip requests with the point nearest to the pointer. It is a child of the
+// chart, which deletes it.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(DRX_LineChartWidget* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_ || event->type() != QEvent::ToolTip) return false;
+    const std::vector<tagDRX_LINECHART_VALUE>& points = chart_->GetPoints();
+    if (points.empty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const ChartLayout layout = LayOutChart(*chart_);
+    const QRect reach = layout.plot.adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+    if (!reach.contains(help->pos())) return false;
+    const size_t i = NearestPoint(layout.plot, points.size(), help->pos().x());
+    // The tip closes when the pointer leaves the point's column, which ends halfway to each
+    // neighbour and, at the outer points, at the edge of the reach.
+    const double x = PointAt(layout, points, i).x();
+    const int left = i == 0 ? reach.left() : int(std::floor((PointAt(layout, points, i - 1).x() + x) / 2));
+    const int right =
+        i + 1 == points.size() ? reach.right() : int(std::ceil((x + PointAt(layout, points, i + 1).x()) / 2));
+    QToolTip::showText(help->globalPos(), TipText(chart_->GetUnits(), points[i]), chart_,
+                       QRect(QPoint(left, reach.top()), QPoint(right, reach.bottom())));
+    return true;
+  }
+
+ private:
+  DRX_LineChartWidget* chart_;
+};
+
 }  // namespace drx_linechart
 
 const DRX_ChartImageFormat* DRX_FindChartImageFormat(u32 code) {
@@ -89,6 +194,7 @@
   // widget, which its white fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new drx_linechart::PointTips(this);
 }
 
 int DRX_LineChartWidget::Update(const DRX_LineChart* chart) {
@@ -99,6 +205,8 @@
   // The chart holds its values newest first, so they are read from the last index down. The
   // unsigned counter runs one above the index, because it could not fall below 0 to end the loop.
   for (u32 i = chart->GetValueCount(); i > 0; --i) points_.push_back(*chart->GetValue(i - 1));
+  // A tip still open over the chart describes a point of the old values.
+  if (underMouse()) QToolTip::hideText();
   update();
   return 1;
 }
@@ -157,36 +265,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), Qt::white);
 
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(font().pointSizeF() + 1);
-  const QFontMetrics titleMetrics(titleFont);
+  const ChartLayout layout = LayOutChart(*this);
+  const Scale& scale = layout.scale;
+  const std::vector<std::string>& texts = layout.texts;
+  const QRect& plot = layout.plot;
   const QFontMetrics metrics(font());
-  painter.setFont(titleFont);
+  painter.setFont(layout.titleFont);
   painter.setPen(kLineColour);
-  const QRect titleRect(0, 6, width(), titleMetrics.height());
-  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(title_.c_str()));
+  painter.drawText(layout.titleRect, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(title_.c_str()));
   painter.setFont(font());
-
-  // Starting at 0 keeps zero within the range and lets an empty chart still get an axis, from 0 to
-  // 1.
-  double lowest = 0.0, highest = 0.0;
-  for (const tagDRX_LINECHART_VALUE& point : points_) {
-    lowest = std::min(lowest, point.value);
-    highest = std::max(highest, point.value);
-  }
-  const Scale scale = ValueScale(units_, lowest, highest);
-  const double low = scale.low, high = scale.high;
-  const std::vector<std::string> texts = AxisTexts(units_, scale);
-
-  int axisWidth = 0;
-  for (const std::string& text : texts) {
-    axisWidth = std::max(axisWidth, metrics.horizontalAdvance(QString::fromStdString(text)));
-  }
-  // The margins are 14 pixels beside the axis texts, 18 on the right, and a text row below for the
-  // labels. The minimum of 10 keeps the rectangle from turning empty or negative in a tiny widget.
-  const QRect plot(axisWidth + 14, titleRect.bottom() + 12, std::max(10, width() - axisWidth - 32),
-                   std::max(10, height() - titleRect.bottom() - 12 - metrics.height() - 14));
 
   // Grid and value axis.
   for (int i = 0; i <= scale.steps; ++i) {
@@ -211,14 +298,7 @@
   }
 
   const size_t count = points_.size();
-  auto pointAt = [&](size_t i) {
-    // A lone point is centred, which also avoids dividing by zero. Otherwise the spacing is even:
-    // five points across 400 pixels lie 100 apart.
-    const double x = count == 1 ? plot.center().x() : plot.left() + double(plot.width()) * i / (count - 1);
-    // ValueScale returns high above low, so the divisor is not zero.
-    const double y = plot.bottom() - plot.height() * (points_[i].value - low) / (high - low);
-    return QPointF(x, y);
-  };
+  auto pointAt = [&](size_t i) { return PointAt(layout, points_, i); };
   QPainterPath line;
   line.moveTo(pointAt(0));
   for (size_t i = 1; i < count; ++i) line.lineTo(pointAt(i));
